When the last block of a stream is cut short, ImaAdpcmDecodeBlock counts a started pass as 8 full frames, but stores samples only for the bytes that are there. The remaining samples of the returned frames keep whatever the output buffer held before, so a stream can end in a burst of unrelated sound, sometimes in one channel only. Every sample of the returned frames should be set, and a channel that runs out of data should stay at its last level. Frame counts, decoded samples and the channel states left after the call must stay as they are.

ImaAdpcmDecodeBlock reads the headers of all channels first and then walks the block pass by pass. In each pass it takes one 4-byte group per channel, and every group holds 8 samples. The loop leaves a group as soon as byteIndex reaches bytes, and it skips the later channels once position has reached bytes. After that it adds 8 to frames regardless of how much the pass really contained. Unless maxFrames cuts off the missing part, the stored samples and the returned count therefore agree only when the last pass is complete.

The gap matters because short blocks are an expected input. The declaration of the function says that bytes may describe a short last block, and both the WAVE subdecoder and the native one pass a variable called got, which is probably the number of bytes that the read delivered. At the end of a truncated stream the caller gets a frame count that includes samples nobody wrote. If the output buffer is reused between blocks, those positions most likely hold audio from an earlier block, and that would be heard as a short burst at the very end.

A mono block of 6 bytes shows the simple case. The header takes 4 bytes and the other 2 bytes hold 4 nibbles, so frame 0 comes from the header and frames 1 to 4 are decoded. With a large enough maxFrames the function returns 9, yet frames 5 to 8 are never assigned. A stereo block of 12 bytes is worse for the ear. After 8 header bytes, the 4 remaining bytes are a full group for channel 0 and nothing for channel 1. The result is again 9 frames, and channel 1 has a valid value in frame 0 only.

One way out would be to return fewer frames, counting only those that every channel really has. I do not want that, because the declaration promises 1 + 8 frames per pass, and callers may rely on that count for position or length. In the stereo case it would also throw away 8 good samples of channel 0. Writing zeros would keep the count, but it makes the waveform jump from its current level to silence, which can be heard as a click. Holding the predictor avoids both problems: the channel stays where its last nibble left it.

The pass-by-pass order makes this awkward to add. The missing samples can be the tail of one channel's group, the whole group of a later channel, or both in the same pass, so the current loops would need filling code in two places. If I decode one channel completely before the next, the problem becomes a single one. Within a channel the groups lie a fixed distance apart, only the last group can be incomplete, and a running frame number says exactly where the channel stopped. One loop from that number up to the returned count then fills whatever is missing.

Changing the order is safe for the decoded values. Each channel has its own entry in states, and ImaAdpcmDecodeNibble receives only that entry and the nibble. Each channel still sees the same nibbles in the same sequence, low nibble first. The header of channel 1 is now read after channel 0 has been decoded, but it comes from the input, which the decoder only reads. I assume here that the input and output buffers do not overlap, and the const input pointer and the separate m_compressed member both suggest that.

The fill loop needs the final frame count before the first channel starts, so the count has to be computed instead of accumulated. The number of passes is the bytes after the headers divided by the bytes of one pass, rounded up, because today a started pass already counts in full. For stereo in 24 bytes that is 16 divided by 8, so 2 passes and 17 frames, as before. For stereo in 12 bytes it is 4 divided by 8, rounded up to 1, so 9 frames. A block with nothing but headers has 0 passes and still returns 1 frame.

The limit by maxFrames can be applied in the same step, so one value serves as the storage bound, the fill bound and the return value. For the 6-byte mono block with maxFrames 3, the function still returns 3, stores the header sample and two decoded samples, and fills nothing. I keep decoding the nibbles past the limit without storing them. Stopping early would save a little work, but it would leave a different predictor and step index in states, and a caller could observe that.

The arithmetic now uses 4 for the size of a header and 4 for the size of a group, next to 8 for the samples in a group. Written as bare numbers, the two fours are easy to confuse, so I give all three a name beside MaxStepIndex. The comment at the top of the source should also describe the channel order and the hold, since a reader will otherwise wonder why samples are written for bytes that do not exist.

Tests should fill the output with a marker value before the call. For the 12-byte stereo block with a predictor of 1000 in the second header, channel 1 must read 1000 in all 9 frames, where today the marker survives in frames 1 to 8. For the 6-byte mono block, frames 5 to 8 must equal frame 4. A complete stereo block of 24 bytes should give 17 frames with the same samples as now. A last case with a small maxFrames should check that the marker survives behind the limit and that the final states match those of an unlimited call.

@@ -2,7 +2,8 @@
  * Expands blocks of 4-bit ADPCM into interleaved 16-bit samples. The block decoder sets each
  * channel's state from its header, then passes the nibbles one by one to the nibble decoder, which
  * moves the predictor and the step index. As the headers reset the states, no block depends on the
- * one before it.
+ * one before it. The channels are decoded one after the other. Where a short last block has no more
+ * bytes for a channel, the channel holds its last sample up to the end of the frames returned.
  */
 #include "extern/AUVO/src/auvo_imaadpcm.h"
 
@@ -22,6 +23,12 @@
 static const int IndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
 static const int MaxStepIndex = 88;
+
+// Per channel, a block has one header and then one group in each pass. A group packs two samples
+// into a byte.
+static const int HeaderBytes = 4;
+static const int GroupBytes = 4;
+static const int GroupFrames = 8;
 
 std::int16_t ImaAdpcmDecodeNibble(AdpcmState& state, unsigned nibble)
 {
@@ -60,38 +67,43 @@
 int ImaAdpcmDecodeBlock(const std::uint8_t* in, int bytes, int channels, AdpcmState* states,
                         std::int16_t* out, int maxFrames)
 {
-    if (channels < 1 || bytes < 4 * channels || maxFrames < 1)
+    if (channels < 1 || bytes < HeaderBytes * channels || maxFrames < 1)
         return 0;
+    // The headers give frame 0 and each pass gives 8 more; a pass that has started counts in full.
+    // Two channels in 24 bytes leave 16 bytes after the headers, two passes, so 1 + 16 = 17 frames.
+    const int firstGroup = HeaderBytes * channels;
+    const int passBytes = GroupBytes * channels;
+    const int passes = (bytes - firstGroup + passBytes - 1) / passBytes;
+    const int blockFrames = 1 + GroupFrames * passes;
+    const int frames = blockFrames < maxFrames ? blockFrames : maxFrames;
     for (int c = 0; c < channels; ++c) {
-        const std::uint8_t* h = in + 4 * c;
+        const std::uint8_t* h = in + HeaderBytes * c;
         states[c].predictor = static_cast<std::int16_t>(h[0] | (h[1] << 8));
         // The index comes from the file: out-of-table values are held at the last step.
         states[c].stepIndex = h[2] > MaxStepIndex ? MaxStepIndex : h[2];
         out[c] = states[c].predictor;
-    }
-    // The headers already gave frame 0. Two channels in 24 bytes leave 16 bytes after the headers,
-    // two passes, so 1 + 16 = 17 frames.
-    int frames = 1;
-    int position = 4 * channels;
-    while (position < bytes) {
-        // One pass: a 4-byte group (8 samples) per channel, in channel order.
-        for (int c = 0; c < channels && position < bytes; ++c) {
-            for (int k = 0; k < 8; ++k) {
-                const int byteIndex = position + k / 2;
+        int frame = 1;
+        // Each pass holds one group of this channel, so its groups lie passBytes apart.
+        for (int group = firstGroup + GroupBytes * c; group < bytes; group += passBytes) {
+            for (int k = 0; k < GroupFrames; ++k) {
+                const int byteIndex = group + k / 2;
                 if (byteIndex >= bytes)
                     break;
                 const unsigned nibble = (k & 1) ? (in[byteIndex] >> 4) : (in[byteIndex] & 15);
                 const std::int16_t sample = ImaAdpcmDecodeNibble(states[c], nibble);
-                const int frame = frames + k;
-                // Samples past maxFrames are decoded but not stored.
-                if (frame < maxFrames)
+                // Samples past maxFrames are decoded but not stored, so the state always ends
+                // after the channel's last nibble.
+                if (frame < frames)
                     out[frame * channels + c] = sample;
+                ++frame;
             }
-            position += 4;
         }
-        frames += 8;
+        // Frames are left only when the last pass is short. Holding the level avoids the click
+        // that a jump to zero would make.
+        for (; frame < frames; ++frame)
+            out[frame * channels + c] = states[c].predictor;
     }
-    return frames < maxFrames ? frames : maxFrames;
+    return frames;
 }
 
 } // namespace auvo
